When ConfigPackage::TarGz cannot build an archive, the caller gets an empty QByteArray and no word about why. Anyone putting together an unusual package has to guess which entry was refused. Each such failure should leave one warning in the log that says which step failed, gives libarchive's reason, and identifies the entry when an entry caused it. The returned bytes must stay as they are.

TarGz folds every outcome into the single bool ok. A failed setup step, an entry that WriteEntry rejects and a failed archive_write_close all end in the same empty QByteArray. libarchive usually records a message on the archive handle, but nobody reads it, and the handle is freed when the function returns. The simulator serves ConfigPackage::Fixture for its models and tests build packages of their own, so a failure here probably shows up later as a confusing package error.

I want the warning inside TarGz, because that is the last point where the handle, the entry and its index are all available. Passing a reason back to callers would need a different signature in the header, and the callers only need the bytes. WriteEntry could log its own failures, but it does not know the position of the entry, and setup and close would still need separate handling. A small helper in the anonymous namespace can format all three cases with qWarning, so TarGz only has to name the step.

The moment of logging matters. archive_write_close runs even after a failure and works on the same handle, so it may clear or replace the error recorded there. Setup and entry failures therefore have to be logged before the close. A close failure gets its own warning only if everything before it succeeded, which keeps the log to one warning per failed call and makes that warning name the first cause. archive_error_string can also return a null pointer, for example when a write comes up short without libarchive recording an error, so the helper needs a fallback text.

Take two entries, config.xml and a file whose name is 300 characters long without a slash. The archive uses the ustar format, which has no room for such a name, so the second WriteEntry call should return false. Today the loop stops and the caller gets an empty array with nothing logged. With the change the caller still gets an empty array, but the log says that writing entry 2 of 2 failed, quotes the name, and adds libarchive's text and error number. I count entries from 1 in the message, because "2 of 2" reads more naturally than an index of 1. If both entries are acceptable and the close succeeds, the same bytes come back and no warning appears.

The result still depends on the same two conditions, ok and a successful close, so existing comparisons of archive bytes are unaffected. A test should pin down that the long name gives an empty array and exactly one warning containing "entry 2 of 2", which a Qt message handler can capture. It should not compare libarchive's own wording, since that may differ between library versions. A second case should check that a successful call logs nothing.

@@ -10,6 +10,7 @@
 #include "ConfigPackage.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -77,6 +78,15 @@
     return true;
 }
 
+// Logs that a step of TarGz failed, with the error libarchive recorded on the handle. The text is
+// null when libarchive recorded none, as after a short write.
+void WarnWriteFailed(struct archive* a, const QByteArray& step)
+{
+    const char* reason = archive_error_string(a);
+    qWarning("ConfigPackage: %s failed: %s (error %d)", step.constData(),
+             reason ? reason : "no reason recorded", archive_errno(a));
+}
+
 }  // namespace
 
 QByteArray ConfigPackage::TarGz(const std::vector<Entry>& entries)
@@ -89,13 +99,25 @@
               archive_write_set_filter_option(a.get(), "gzip", "timestamp", nullptr) == ARCHIVE_OK &&
               archive_write_set_format_ustar(a.get()) == ARCHIVE_OK &&
               archive_write_open(a.get(), &out, nullptr, &AppendToArray, nullptr) == ARCHIVE_OK;
+    // Failures up to here and in the loop are logged before the close, which may replace the
+    // error held by the handle.
+    if (!ok)
+        WarnWriteFailed(a.get(), "setting up the archive");
     // Writing stops at the first entry that fails.
-    for (size_t i = 0; ok && i < entries.size(); ++i)
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
         ok = WriteEntry(a.get(), entries[i]);
+        if (!ok)
+            WarnWriteFailed(a.get(), "writing entry " + QByteArray::number(int(i) + 1) + " of " +
+                                         QByteArray::number(int(entries.size())) + " \"" +
+                                         entries[i].name.c_str() + "\"");
+    }
     // Close runs even after a failure so libarchive can finish. Its result is combined with the
-    // others, and any failure returns an empty array instead of partial bytes.
-    ok = archive_write_close(a.get()) == ARCHIVE_OK && ok;
-    return ok ? out : QByteArray();
+    // others, and any failure returns an empty array instead of partial bytes. Only the first
+    // failure is logged.
+    const bool closed = archive_write_close(a.get()) == ARCHIVE_OK;
+    if (ok && !closed)
+        WarnWriteFailed(a.get(), "closing the archive");
+    return ok && closed ? out : QByteArray();
 }
 
 bool ConfigPackage::ReadTarGz(const QByteArray& archive, std::vector<Entry>* entries)
